The batch report tests hardly look at what the report lists about a run. A wrong state, identifier, reason or amount in `pedidos` would pass unnoticed, as would a wrong line number in `lineas_descartadas` or `lineas_cortadas`. The application that called the import relies on these entries to know what became of its orders. Please cover written, refused and existing orders, in a real run and in a dry run, with their identifiers, their order in the list and the written orders' amounts and totals. Cover a discarded line too, and check which line is reported as cut off.

The report is what an unattended import hands back to the application that called it, so its lists matter as much as its closing state. The checks at the end of the running-report test look at `termino`, at `lineas_leidas` and at the size of `lineas_cortadas`. They tell me that one line was cut off, but not which one. The contents of `pedidos` and `lineas_descartadas` are not pinned by any check, so a mix-up there would go through silently.

The contract itself is clear from the comment on the report's header. Orders appear in the order the run settled them, with `estado` being `grabado`, `descartado` or `existente`. A refused order carries a `motivo`, and money is a JSON number, or null when the order had no value. `totales` adds up the written orders. I want the tests to state exactly that and to avoid guessing at anything the comment leaves open.

The smallest gap is the cut line. In the existing test, `OnInterrupted` receives the position whose line number is 3, and the present check is satisfied by any array of one element. A report holding `[0]`, or the byte offset `[12]`, passes today. With a further check that the first element is 3, both of those fail while the correct `[3]` still passes. The size check stays, because it covers a different mistake.

For the orders I prefer a separate test over more events in the existing one. That test follows one report through several rewrites, and its counts depend on the events it has seen so far, so extra orders would change its expected totals and blur its subject. A separate test can feed a fixed sequence: a written order, a discarded line, a refused order, an existing order and a second written order. The states then have to come out as `grabado`, `descartado`, `existente`, `grabado`, with numbers 1 to 4. A report that grouped orders by state would fail on the third entry.

The new test needs to read the file back and confirm that it parses, which the `read` lambda already does inside the existing test. Copying the lambda would leave two versions of the same parsing check, so I move its body into a function at the top of the anonymous namespace that takes the path. The lambda stays as a one-line call to it, so the existing `read()` calls need no change and still fail on invalid JSON with the text shown.

Identifiers are where a dry run differs. The header says that the identifiers drawn in a dry run are reported as null, whereas an existing order keeps the one it already has in the database. I therefore run the same events twice, once with `set_dry_run(false)` and once with `set_dry_run(true)`. In the real run the identifiers must be 41, 42, 30 and 43. In the dry run the first, second and fourth must be null, and the third must still be 30. If the report suppressed every identifier in a dry run, the third entry would reveal it.

Amounts deserve care because `Currency` counts ten-thousandths. I use a count of 62500 for the VAT and 5302500 for the total, which must appear as 6.25 and 530.25. Both values are exact in binary, so the comparison does not depend on rounding. A report that wrote the raw count, or divided by 100, would fail on the first order.

The second written order has VAT but no total. Its `total` has to be null, and `isNull` on a `QJsonValue` is false for a missing key, so the check also requires the key to be present. In `totales` the VAT must be 12.5, from two orders, while the total must be 530.25, from one. The refused and the existing order carry the same amounts on purpose: if either of them were added in, the VAT would come out as 18.75 or more.

I also check the counts of written, refused and existing orders, which are 2, 1 and 1, and the single discarded line with its number 3 and its reason. I leave `lineas_leidas` out of the new test. The header describes it as the lines of the orders settled so far, and whether a discarded line counts there depends on how the run passes it along, which still has to be checked elsewhere. An expectation on that would be my guess and not the contract.

Only tests change here, so the report's format and the program's behaviour remain as they are. The new test names `Currency` directly, so I include its header instead of relying on the observer header to bring it in. The comment at the top speaks only of JSON strings, so it should also mention the orders and lines that the report lists. The run's own details are irrelevant to the new test, so a default `BatchRunInfo` is enough, with the report still marked `en_curso`.

@@ -1,5 +1,6 @@
 // JSON strings of the batch report: the file's and the database's bytes,
-// whatever their encoding, always come out as valid JSON in UTF-8.
+// whatever their encoding, always come out as valid JSON in UTF-8. And what
+// the report tells of a run: how it stands, its orders and its lines.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 
 #include "batch/batch_report.h"
 #include "tests/support/temp_folder.h"
+#include "values/currency.h"
 
 namespace imp {
 namespace {
+
+// The report at `path`, checked to be a whole JSON document.
+QJsonObject ReadReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  return doc.object();
+}
 
 TEST(BatchReport, JsonText) {
   struct Case {
@@ -68,14 +80,7 @@
   const testing::TempFolder folder("informe");
   const std::string dir = folder.path();
   const std::string path = dir + "/informe.json";
-  auto read = [&path] {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    return doc.object();
-  };
+  auto read = [&path] { return ReadReport(path); };
   BatchRunInfo run{"pedidos.csv", "01", "srv:/base/datos/01/norvela.fdb", "SYSDBA",
                        "2026-12-09T17:40:01-05:00", "", 0};
   BatchReport report;
@@ -108,6 +113,57 @@
   EXPECT_EQ(root.value("termino").toString(), "2026-12-09T17:40:03-05:00");
   EXPECT_EQ(root.value("totales").toObject().value("lineas_leidas").toInt(), 3);
   EXPECT_EQ(root.value("lineas_cortadas").toArray().size(), 1);
+  EXPECT_EQ(root.value("lineas_cortadas").toArray().at(0).toInt(), 3);
+}
+
+// The orders as the run settled them, whatever became of each; "totales"
+// adds up the amounts of the written ones.
+TEST(BatchReport, OrdersAndDiscardedLines) {
+  const testing::TempFolder folder("informe");
+  const std::string path = folder / "informe.json";
+  const Currency vat = Currency::FromCount(62500), total = Currency::FromCount(5302500);
+  const char* const states[] = {"grabado", "descartado", "existente", "grabado"};
+  const int ids[] = {41, 42, 30, 43};
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    BatchReport report;
+    report.set_dry_run(dry_run);
+    report.OnOrderWritten({"FE", "1", "41", 2, vat, total, {{1, 0, 5}, {2, 6, 5}}});
+    report.OnLineDropped({{3, 12, 5}, "precio en blanco"});
+    report.OnOrderDropped({"FE", "2", "cliente desconocido", {{4, 18, 5}}, "42", 1, vat, total});
+    report.OnOrderSkipped({"FE", "3", "30", 1, vat, total, {{5, 24, 5}}});
+    report.OnOrderWritten({"FE", "4", "43", 1, vat, {}, {{6, 30, 5}}});
+    report.Write(path, {dry_run, BatchRunInfo{}, "en_curso", "", -1, -1});
+    const QJsonObject root = ReadReport(path);
+    EXPECT_EQ(root.value("simulacion").toBool(), dry_run);
+    const QJsonArray orders = root.value("pedidos").toArray();
+    ASSERT_EQ(orders.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const QJsonObject order = orders.at(i).toObject();
+      EXPECT_EQ(order.value("numero").toString(), QString::number(i + 1));
+      EXPECT_EQ(order.value("estado").toString(), states[i]);
+      // A dry run draws no identifier; the existing order has its own.
+      if (dry_run && i != 2) {
+        EXPECT_TRUE(order.value("identificador").isNull());
+      } else {
+        EXPECT_EQ(order.value("identificador").toInt(), ids[i]);
+      }
+    }
+    EXPECT_DOUBLE_EQ(orders.at(0).toObject().value("iva").toDouble(), 6.25);
+    EXPECT_DOUBLE_EQ(orders.at(0).toObject().value("total").toDouble(), 530.25);
+    EXPECT_EQ(orders.at(1).toObject().value("motivo").toString(), "cliente desconocido");
+    EXPECT_TRUE(orders.at(3).toObject().value("total").isNull());
+    const QJsonObject totals = root.value("totales").toObject();
+    EXPECT_EQ(totals.value("pedidos_grabados").toInt(), 2);
+    EXPECT_EQ(totals.value("pedidos_descartados").toInt(), 1);
+    EXPECT_EQ(totals.value("pedidos_existentes").toInt(), 1);
+    EXPECT_DOUBLE_EQ(totals.value("iva").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(totals.value("total").toDouble(), 530.25);
+    const QJsonArray lines = root.value("lineas_descartadas").toArray();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).toObject().value("linea").toInt(), 3);
+    EXPECT_EQ(lines.at(0).toObject().value("motivo").toString(), "precio en blanco");
+  }
 }
 
 }  // namespace
